Each run of the history page fuzzer holds more parsed data than it needs. The page's full entry list is copied once more for the history. The snapshot read in pieces also stays in memory until the run ends, although nothing reads it after it has been compared. On inputs with many rows this costs allocations, copying and peak memory in every iteration, which slows fuzzing down. Please have the harness keep just one full entry list of the page while the history is built. The checks, the order of the snapshots and the abort conditions must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so anything wasteful in it is repeated for every input the fuzzer tries. It reads the page whole into `whole`, reads it again in two pieces into `pieces`, compares the two, and then fills a vector with a snapshot of the first half, a copy of `whole` and a snapshot of the second half. The parsing is the purpose of the harness, so I leave every read in place. What I can save is the handling of the results afterwards.

The most obvious waste is `snapshots.push_back(whole)`. `whole` is const, so this is a deep copy of its `entries` vector and its `names` string. `whole` is not read again after that line, so the copy buys nothing. The second waste is the lifetime of `pieces`. It is a local of the function, so it survives through buildHistory and the event loop even though its last use is the entry comparison. The vector adds a smaller cost: it starts empty with no reserve, so three push_back calls may reallocate and move snapshots that are already stored.

I make `whole` non-const and move it into the middle position once the comparison is done. The const has to go, because std::move on a const object would compile and silently fall back to the copy. The three snapshots go into a plain array with a braced initializer. The two halves are then constructed directly in their elements, and there is no container allocation. Initializers in braces are evaluated left to right, so the order stays first half, whole page, second half. buildHistory takes a std::span<const Snapshot>, and an array converts to that implicitly. std::move needs `<utility>`.

For `pieces`, I move the comparison into a small function, requireSame, and pass the result of inPieces to it as a temporary. The temporary is destroyed at the end of that statement, before either half is parsed. Clearing `pieces` by hand after the loop would also free the memory, but it would leave an empty object in scope that someone could later compare by mistake. I could also move `pieces` into the history instead of `whole`, but then `whole` would be the snapshot that lingers. Calling expectPageSize in inPieces is tempting too. I leave it out, because it would probably change how the builder's buffers grow, and the split feed is there to exercise that behaviour.

Take a page that yields 600 entries. SnapshotEntry is 24 bytes, so one full entry list is 14,400 bytes, not counting names. Today three such lists are alive during buildHistory, in `whole`, in `pieces` and in the vector's copy, which makes 43,200 bytes plus whatever the halves hold. With the new lines only the middle array element has the full list, so the figure is 14,400 bytes plus the halves, and the extra copy of the names is gone as well. For an empty input `split` is 0 and every snapshot comes from an empty page. The same checks still run, and there is simply nothing to save.

The point to be careful about is lifetime. A Track's name is a string_view into the snapshots, and a History refers to them through a span. The array is complete before buildHistory runs and is declared before `built`, so it outlives it. `whole` must not be read after the move, and it is not: the sum of entries goes over `snapshots`, and the middle element now owns what `whole` held.

The conditions that abort move over unchanged, including the one that lets two NaN percents count as equal. A failure there now aborts one call deeper, inside requireSame, which affects only the stack trace. The check that the cell total equals the entry total does not cover the move, because only a middle snapshot that lost or gained entries after the history was built would break it. Replaying an existing corpus should therefore give the same outcome for each input, and that is what I would confirm, ideally with a sanitizer build so that any lifetime mistake shows up.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "history/History.h"
@@ -20,13 +21,8 @@
     return builder.finish("stanje.htm", history::CalendarDate{});
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view page(reinterpret_cast<const char*>(data), size);
-    const history::Snapshot whole = history::snapshotFromBytes("stanje.htm", page, {});
-    const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
-    const history::Snapshot pieces = inPieces(page, split);
+// Aborts unless the page read in pieces gives what it gives read whole.
+void requireSame(const history::Snapshot& whole, const history::Snapshot& pieces) {
     if (pieces.entries.size() != whole.entries.size() || pieces.names != whole.names ||
         pieces.contentHash != whole.contentHash || !(pieces.date == whole.date) ||
         pieces.percentSource != whole.percentSource ||
@@ -40,12 +36,22 @@
             !(a.percent == b.percent || a.percent != a.percent))
             std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view page(reinterpret_cast<const char*>(data), size);
+    history::Snapshot whole = history::snapshotFromBytes("stanje.htm", page, {});
+    const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
+    requireSame(whole, inPieces(page, split));
     history::dateInFileName(page);
 
-    std::vector<history::Snapshot> snapshots;
-    snapshots.push_back(history::snapshotFromBytes("a.htm", page.substr(0, split), {}));
-    snapshots.push_back(whole);
-    snapshots.push_back(history::snapshotFromBytes("c.htm", page.substr(split), {}));
+    const history::Snapshot snapshots[] = {
+        history::snapshotFromBytes("a.htm", page.substr(0, split), {}),
+        std::move(whole),
+        history::snapshotFromBytes("c.htm", page.substr(split), {}),
+    };
     const history::History built = history::buildHistory(snapshots);
     std::size_t cells = 0;
     for (const auto& track : built.tracks)
